In the fake identity server, a user marked with requireSecondFactor() can never finish an email-code sign-in: the correct code leaves it at "needs_second_factor", with no way to go on. Tests can therefore cover only the stop, not the sign-in that follows it.

Please let such a sign-in be completed by POST to prepare_second_factor and then attempt_second_factor under its sign-in path, using an emailed code that codeFor() reveals. Success opens a session. Wrong codes, unsupported strategies and steps taken out of order should be refused, and answers for sign-ins that never prepare a second factor should stay as they are.

When the first code is right and the user has secondFactor set, handle() sets the sign-in's status to "needs_second_factor", marks the first verification as "verified" and returns 200. It returns before the code that sets "complete", so no session is opened. I expect that no branch takes a second-factor path today, so such a request probably ends in the general 404. The fake can therefore show that a second factor is demanded, but never that one is satisfied.

The natural continuation mirrors the first factor: a prepare step issues a code, and an attempt step checks it and opens the session. I give these steps their own branch instead of widening the first-factor one. The first-factor attempt must keep stopping at "needs_second_factor" for these users, and the two kinds of step have different preconditions. A shared branch would need a condition on the factor at nearly every line.

A test needs a way to read the second code. codeFor() already looks codes up by address, so I store the new code in codes_ under signIn.identifier, replacing the first one. That is also why "email_code" is the only strategy I accept: the fake has no phone number or authenticator secret to serve another. Any other strategy, including an absent one, gets a 422, because accepting it would promise a delivery that does not happen.

The attempt must also know whether the prepare step has taken place. The first code is deliberately kept when the sign-in stops, so its presence in codes_ proves nothing, and without a further check the first code would pass as the second. Erasing it at the stop would solve that, but it would change what codeFor() returns at that point, and existing tests may read it there. Instead I record the strategy in signIn.strategy. An email-code sign-in should have that member empty until then, since creation fills it only for provider sign-ins, so "email_code" in it means that the second factor is prepared.

Take a user with a second factor whose first code was 139595, and let counter_ be 6 afterwards. Today, attempting 139595 gives "needs_second_factor" and the sign-in goes no further. With the new steps that first answer is the same. An immediate attempt_second_factor with 139595 then gets 400 "verification_missing". After prepare_second_factor the code is 100000 + 6 * 7919 = 147514, so 139595 now gets 422 "form_code_incorrect", while 147514 completes the sign-in and opens the session.

A few edge cases need care. A sign-in that is unknown or belongs to another client gets a 404, as an existing client should not learn more than that. A sign-in whose status is not "needs_second_factor" gets a 400, which covers both a step taken too early and an attempt repeated after completion. Codes are shared per address, so another sign-in may have consumed the entry. I look it up with find() and treat a missing entry as an incorrect code, because operator[] would create an empty string that an empty submission matches. A wrong code leaves the sign-in waiting, so the user can try again.

The sign-in's JSON should report the second verification too, as it does the first. I add "second_factor_verification" only once the second factor has been prepared, with status "unverified" until the sign-in is complete and "verified" after that. Sending it as null everywhere would match the first-factor member more closely, but it would alter every other sign-in answer for no gain. The comment at the top of the file and the one at the stop also need to say that the sign-in can now continue.

A test should pin down the whole path: the first attempt opens no session, the prepare step changes what codeFor() returns, and the second attempt leaves one active session in the client's state. It should also cover the old code after the second prepare, an attempt without that prepare, and an unsupported strategy. The existing tests that call requireSecondFactor() use the repository, which probably does not request the new paths, so I expect them to see the same answers as before.

@@ -2,9 +2,11 @@
  * Answers a sign-in and sign-up JSON API under /v1/ from memory, with all requests going through
  * handle(). A client token in the Authorization header ties sign-ins, sign-ups and sessions to one
  * client. With an emailed code the order is create, prepare (stores a code that codeFor()
- * reveals), attempt (opens a session), then tokens. With a provider, completeProviderSignIn()
- * opens the session and GET /v1/client redeems its nonce. handle() and the public methods lock
- * mutex_; the private helpers take no lock and count on their caller holding it.
+ * reveals), attempt (opens a session), then tokens. After requireSecondFactor() that attempt opens
+ * no session; prepare_second_factor and then attempt_second_factor, with a new code, do. With a
+ * provider, completeProviderSignIn() opens the session and GET /v1/client redeems its nonce.
+ * handle() and the public methods lock mutex_; the private helpers take no lock and count on their
+ * caller holding it.
  */
 #include "fakes/fake_identity_server.h"
 
@@ -188,6 +190,10 @@
     QJsonObject object{{"id", signIn.id}, {"status", signIn.status}};
     // Null until a verification has begun, which for an emailed code means until the prepare step.
     object["first_factor_verification"] = signIn.verificationStatus.isEmpty() ? QJsonValue() : QJsonValue(verification);
+    // Only preparing the second factor sets this strategy, so all other answers lack the member.
+    if (signIn.strategy == "email_code")
+        object["second_factor_verification"] = QJsonObject{
+            {"status", signIn.status == "complete" ? "verified" : "unverified"}, {"strategy", signIn.strategy}};
     return object;
 }
 
@@ -329,8 +335,8 @@
                 return error(400, "verification_missing", "Prepare the verification first.");
             if (field(form, "code") != codes_[signIn.identifier])
                 return error(422, "form_code_incorrect", "Incorrect code.");
-            // Looked at only after the code was right. The sign-in stops here with status 200,
-            // without a session and with its code kept.
+            // Looked at only after the code was right. The sign-in waits here with status 200,
+            // without a session and with its code kept, until the second-factor steps finish it.
             if (users_[signIn.userId].secondFactor) {
                 signIn.status = "needs_second_factor";
                 signIn.verificationStatus = "verified";
@@ -341,6 +347,37 @@
             codes_.erase(signIn.identifier);
             // Opened before the answer is built, so that the client's state in it lists the new
             // session.
+            createSessionLocked(token, signIn.userId);
+        }
+        return withClient(200, QJsonObject{{"response", signInJson(signIn)}}, token);
+    }
+
+    static const QRegularExpression secondFactorStep("^/v1/client/sign_ins/([^/]+)/(prepare|attempt)_second_factor$");
+    if (method == "POST" && (match = secondFactorStep.match(path)).hasMatch()) {
+        const QString token = clientTokenFor(request, false, &issued);
+        const auto it = signIns_.find(match.captured(1));
+        if (it == signIns_.end() || it->second.clientToken != token)
+            return error(404, "resource_not_found", "Sign-in not found.");
+        SignIn &signIn = it->second;
+        if (signIn.status != "needs_second_factor")
+            return error(400, "second_factor_not_needed", "The sign-in is not waiting for a second factor.");
+        if (match.captured(2) == "prepare") {
+            const QString strategy = field(form, "strategy");
+            if (strategy != "email_code")
+                return error(422, "form_param_value_invalid", "The second factor strategy is not supported.");
+            // Replaces the first code, so codeFor() now reveals this one.
+            codes_[signIn.identifier] = QString::number(100000 + counter_ * 7919 % 900000);
+            ++counter_;
+            signIn.strategy = strategy;
+        } else {
+            // The first code is still stored before the prepare step and must not pass as the second.
+            if (signIn.strategy != "email_code")
+                return error(400, "verification_missing", "Prepare the verification first.");
+            const auto code = codes_.find(signIn.identifier);
+            if (code == codes_.end() || field(form, "code") != code->second)
+                return error(422, "form_code_incorrect", "Incorrect code.");
+            signIn.status = "complete";
+            codes_.erase(code);
             createSessionLocked(token, signIn.userId);
         }
         return withClient(200, QJsonObject{{"response", signInJson(signIn)}}, token);
